The timing tests pair microphone and echo reference from origins that stay put, but a stream's origin is an estimate that gets corrected while the sound runs. Nothing pins what a correction does to the pairing. Please cover a small and a larger correction early on, the same once the microphone has run for three seconds, and a reference that begins after the microphone. Also pin how the estimated origin follows a device clock that runs slow or fast. A mistake here would hand the canceller the wrong reference unnoticed. The hand-written reference cuts in the pairing and backlog tests should share one spelling.

The pairing test for streams with timing gives the reference a `first_sample` 10 ms before the microphone's, and writes both values once, ahead of the scripted chunks. That proves the arithmetic for one constant offset. It says nothing about an origin that changes between two passes, which is the normal case in production, because the origin is an estimate that improves as packets arrive.

The capture loop's header states the intended rule. A timing change below 3 ms is jitter during the microphone's first two seconds, and after that the pairing holds up to 20 ms. Those are two thresholds and one switch between them, and a slip in any of them leaves a constant-offset test green. The canceller would then see its echo delay jump, or would work on a reference that no longer matches the microphone.

`ScriptedSource` already has what I need, since `first_sample` is a plain optional that a test can assign at any time. I can therefore run a pass, move the reference's origin, and run the next pass on the same loop. I see no reason to script a queue of origins next to the queue of chunks: an assignment between two passes sits right where the correction happens and reads in order.

For the early case both streams start at `t0`, and the first pass pairs sample 0 with sample 0. Then I move the reference origin back by 2 ms, which is 96 samples. The second microphone frame must still get reference samples 480 to 960. If the loop followed the 96 samples, the frame would need samples up to 1056 while only 960 have arrived, so it would probably wait, and the check on two renders would catch that.

Next I move the origin to 10 ms before `t0`, which makes the offset 480 samples. The third microphone frame starts at 960, so it belongs to reference samples 1440 to 1920. A loop that ignored the correction would hand over 960 to 1440 instead. I deliver 960 to 1920 in that pass, so both windows are available and the comparison decides which one was chosen, not the lack of data.

The settled case needs more than two seconds of microphone sound first. I feed six chunks of 24000 samples to each stream, which is three seconds and 300 frames. One chunk of 144000 would be shorter to write, but the header caps the timed reference backlog at 48000 samples, so the oldest part would probably be cut before any frame used it. Half a second per pass stays clear of that.

After those 300 frames the same 10 ms correction must have no effect, so frame 300 gets samples 144000 to 144480. This is the most useful check of the group, because the identical 480-sample change moves the pairing in the early test. Then a 30 ms correction, 1440 samples, exceeds the 20 ms hold, and the frame that starts at microphone sample 144480 must get reference samples 145920 to 146400.

I keep the corrections well away from the limits and do not test exactly 3 ms or exactly 20 ms. Whether the limit itself counts as jitter depends on a comparison inside the loop, and the header's wording does not settle it for both thresholds. I also assume that the loop reads the origins after the samples of a pass and before its frames. That is probably so, since an origin only exists once something has arrived, but it still has to be checked when the tests run.

A reference that begins later than the microphone is the other gap, because the present offset is positive. With the reference 10 ms late, microphone frame 0 maps to reference samples -480 to 0, which never existed. It should get silence at once, and frame 1 should get the reference's first 480 samples. I start that ramp at 0.1, so that no reference sample could pass for silence. A shift of one whole frame avoids asserting how a partly covered frame is filled.

The estimate itself deserves the same attention. `SampleClock` keeps the earliest origin of each one-second bucket and holds 30 buckets, so that a drifting device clock is followed. The test just before the new ones ends with dropped samples that move the origin to 13 ms, and its packets span only a few seconds, so the window never has to let go of anything.

For a slow device I deliver 48000 samples every 1001 ms. Packet i then dates the stream at i ms, and every packet opens its own bucket. Packet 1 alone gives 1 ms. From packet 2 the first bucket is left out, so the answer is 2 ms, and it stays there through packet 31. Packet 32 pushes the value 2 out of the window and gives 3 ms, and packet 90 gives 61 ms. In one formula that is the larger of 2 and i - 29.

A fast device is the opposite case, with a packet every 999 ms. The estimate then falls by 1 ms per packet, and since the minimum wins, the newest packet decides immediately. Two packets share each bucket here, because 999 ms is less than a second, so the branch that lowers a bucket's origin is used as well. All these values are whole milliseconds, so I compare them exactly and need no tolerance.

The new loop tests cut many windows out of one long reference. The pairing test has a local `part` lambda for that, while the backlog test and the stalled-microphone test write the iterator pairs out. A file-level `cut` next to `ramp` serves old and new tests with the same half-open bounds. `part` stays as a thin wrapper, so its callers need no change, and the expected windows remain 5600 to 6080 in the backlog test and 480 * f to 480 * (f + 1) in the stalled one.

For the long reference I use a step of 1e-6 in `ramp`. The default 1e-5 would climb to about 1.46 over 146400 samples, outside the usual sample range, while the smaller step ends below 0.15 and still gives neighbouring samples distinct float values. Everything here is test code, and the existing comparisons keep their values. What the new tests pin is which reference samples reach the canceller after a correction, and which origin the clock reports after every single packet.

@@ -124,6 +124,12 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
+}
+
+// Copies samples from (inclusive) to to (exclusive) out of v. Chunks cut from one long stream join
+// without a gap, and the expected frames can be cut from the same stream.
+std::vector<float> cut(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The entries of frames refer to bytes held in frame_bytes, so the two belong together and the
@@ -342,7 +348,7 @@
   ASSERT_TRUE(loop.pass().value());
   ASSERT_EQ(rig.canceller->renders.size(), 1u);
   auto all = ramp(20000, 0.0f, 1e-5f);
-  EXPECT_EQ(rig.canceller->renders[0], std::vector<float>(all.begin() + 5600, all.begin() + 6080));
+  EXPECT_EQ(rig.canceller->renders[0], cut(all, 5600, 6080));
   EXPECT_EQ(loop.reference_backlog(), 14400u - 480u);
 }
 
@@ -354,12 +360,7 @@
   rig.mic.first_sample = t0;
   rig.ref.first_sample = t0 - std::chrono::milliseconds(10);
   auto ref = ramp(9600, 0.0f, 1e-5f);
-  // Cuts samples from (inclusive) to to (exclusive) out of the one long reference, so that the
-  // chunks join without a gap.
-  auto part = [&](std::size_t from, std::size_t to) {
-    return std::vector<float>(ref.begin() + static_cast<std::ptrdiff_t>(from),
-                              ref.begin() + static_cast<std::ptrdiff_t>(to));
-  };
+  auto part = [&](std::size_t from, std::size_t to) { return cut(ref, from, to); };
   // A burst of 40 ms of microphone with only 30 ms of reference yet, then nothing of the
   // microphone while the reference catches up, then 20 ms more of each.
   rig.mic.chunks = {ramp(1920), {}, ramp(960)};
@@ -393,8 +394,7 @@
   // The first 480 samples and the 33600 that come after the stall make 34080, which is 71 frames;
   // 33600 samples are the 700 ms of the stall.
   rig.mic.chunks = {ramp(480), {}, ramp(33600)};
-  rig.ref.chunks = {std::vector<float>(ref.begin(), ref.begin() + 480),
-                    std::vector<float>(ref.begin() + 480, ref.end())};
+  rig.ref.chunks = {cut(ref, 0, 480), cut(ref, 480, 36000)};
   auto loop = rig.loop(true);
   ASSERT_TRUE(loop.pass().value());
   ASSERT_TRUE(loop.pass().value());
@@ -406,8 +406,76 @@
   // Stops at the first wrong frame, as one shift would otherwise print up to 71 pairs of long
   // vectors.
   for (std::size_t f = 0; f < 71; ++f)
-    ASSERT_EQ(rig.canceller->renders[f], std::vector<float>(ref.begin() + 480 * f, ref.begin() + 480 * (f + 1)))
-        << "frame " << f;
+    ASSERT_EQ(rig.canceller->renders[f], cut(ref, 480 * f, 480 * (f + 1))) << "frame " << f;
+}
+
+// The origins are estimates that may be corrected while the streams run. In the microphone's first
+// two seconds a correction below 3 ms is jitter, and a larger one pairs the streams anew.
+TEST(CaptureLoop, AnEarlyTimingCorrectionCountsWhenItIsMoreThanJitter) {
+  Rig rig;
+  Clock::time_point t0{std::chrono::seconds(100)};
+  rig.mic.first_sample = t0;
+  rig.ref.first_sample = t0;
+  auto ref = ramp(1920);
+  rig.mic.chunks = {ramp(480), ramp(480), ramp(480)};
+  rig.ref.chunks = {cut(ref, 0, 480), cut(ref, 480, 960), cut(ref, 960, 1920)};
+  auto loop = rig.loop(true);
+  ASSERT_TRUE(loop.pass().value());
+  // 2 ms are 96 samples; if they counted, the second frame would need samples that have not come.
+  rig.ref.first_sample = t0 - 2ms;
+  ASSERT_TRUE(loop.pass().value());
+  ASSERT_EQ(rig.canceller->renders.size(), 2u);
+  EXPECT_EQ(rig.canceller->renders[1], cut(ref, 480, 960));
+  // 10 ms are 480 samples: the frame at 960 now belongs to the reference from 1440 on.
+  rig.ref.first_sample = t0 - 10ms;
+  ASSERT_TRUE(loop.pass().value());
+  ASSERT_EQ(rig.canceller->renders.size(), 3u);
+  EXPECT_EQ(rig.canceller->renders[2], cut(ref, 1440, 1920));
+}
+
+// After the first two seconds the pairing holds up to 20 ms, so the 10 ms that count early on no
+// longer do.
+TEST(CaptureLoop, ASettledPairingHoldsAgainst10MsButNotAgainst30Ms) {
+  Rig rig;
+  Clock::time_point t0{std::chrono::seconds(100)};
+  rig.mic.first_sample = t0;
+  rig.ref.first_sample = t0;
+  auto ref = ramp(146400, 0.0f, 1e-6f);
+  // Three seconds in halves of a second, which stay below the limit of the reference backlog.
+  for (std::size_t i = 0; i < 6; ++i) {
+    rig.mic.chunks.push_back(ramp(24000));
+    rig.ref.chunks.push_back(cut(ref, 24000 * i, 24000 * (i + 1)));
+  }
+  auto loop = rig.loop(true);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(loop.pass().value());
+  ASSERT_EQ(rig.canceller->renders.size(), 300u);
+  rig.mic.chunks = {ramp(480), ramp(480)};
+  rig.ref.chunks = {cut(ref, 144000, 144480), cut(ref, 144480, 146400)};
+  rig.ref.first_sample = t0 - 10ms;
+  ASSERT_TRUE(loop.pass().value());
+  ASSERT_EQ(rig.canceller->renders.size(), 301u);
+  EXPECT_EQ(rig.canceller->renders[300], cut(ref, 144000, 144480));
+  // 30 ms are 1440 samples, so the frame at 144480 gets the reference from 145920 on.
+  rig.ref.first_sample = t0 - 30ms;
+  ASSERT_TRUE(loop.pass().value());
+  ASSERT_EQ(rig.canceller->renders.size(), 302u);
+  EXPECT_EQ(rig.canceller->renders[301], cut(ref, 145920, 146400));
+}
+
+TEST(CaptureLoop, AReferenceThatBeginsLaterLeavesTheFirstFrameSilent) {
+  Rig rig;
+  Clock::time_point t0{std::chrono::seconds(100)};
+  rig.mic.first_sample = t0;
+  rig.ref.first_sample = t0 + 10ms;
+  // Starts above zero, so that no reference sample can pass for silence.
+  auto ref = ramp(480, 0.1f);
+  rig.mic.chunks = {ramp(960)};
+  rig.ref.chunks = {ref};
+  auto loop = rig.loop(true);
+  ASSERT_TRUE(loop.pass().value());
+  ASSERT_EQ(rig.canceller->renders.size(), 2u);
+  EXPECT_EQ(rig.canceller->renders[0], std::vector<float>(480, 0.0f));
+  EXPECT_EQ(rig.canceller->renders[1], ref);
 }
 
 // Two microphone frames arrive per pass, but the reference ends after one. If the rest kept
@@ -471,6 +539,29 @@
   c.dropped(480);
   // 480 samples are 10 ms, so the origin moves from 3 to 13 ms.
   EXPECT_NEAR(ms_after_t0(c.origin()), 13.0, 0.01);
+}
+
+// A second of sound every 1001 ms: packet i dates the stream at i ms. The earliest of the last 30
+// seconds counts, so the origin follows the drift once old packets leave the window.
+TEST(SampleClock, ASlowDeviceClockIsFollowedAsOldArrivalsLeaveTheWindow) {
+  tv::platform::endpoints::SampleClock c;
+  Clock::time_point t0{std::chrono::seconds(50)};
+  for (int i = 1; i <= 90; ++i) {
+    c.delivered(48000, t0 + i * 1001ms);
+    // The first packet counts only while it is alone; the second leaves with packet 32.
+    int expected = i == 1 ? 1 : std::max(2, i - 29);
+    ASSERT_EQ(c.origin(), t0 + expected * 1ms) << "packet " << i;
+  }
+}
+
+// A second of sound every 999 ms: each packet dates the stream earlier than all before it.
+TEST(SampleClock, AFastDeviceClockIsFollowedAtOnce) {
+  tv::platform::endpoints::SampleClock c;
+  Clock::time_point t0{std::chrono::seconds(50)};
+  for (int i = 1; i <= 90; ++i) {
+    c.delivered(48000, t0 + i * 999ms);
+    ASSERT_EQ(c.origin(), t0 - i * 1ms) << "packet " << i;
+  }
 }
 
 // A frame gets a whole 480 samples of reference or silence, never a padded part. The 300 samples
